The record array tests fill records with numbered values, but when they look at a record again they compare only its first four bytes. A record whose later bytes are lost or overwritten while records move would still pass. The contents are also never compared after `Compact()`, nor after the final steps of the random model run. These tests should compare each filled record in full, also after compaction and at the end of the model run, and a failure should say which record is wrong and where. The array itself must not change.

The weakness is in how the tests read records back. `Fill` writes the value's bytes through the whole record, because its loop runs `i` up to `size`. `ValueOf`, however, combines only `record[0]` to `record[3]`. Each content check that goes through `ValueOf` therefore covers four bytes, whatever the record size is. For a 4-byte record that is complete, but for a 24-byte record it leaves 20 bytes unexamined.

This matters because the array's job is to move raw bytes. It keeps records in chunks, inserts and removes in the middle, and repacks. The likely mistakes there are a wrong length or a wrong offset in a copy, and such a mistake can leave the front of a record right and the rest wrong. The present checks miss exactly that kind of damage, although the data to detect it is already written.

Take record 2560 in the full-chunk test. Its value is 0x0A00, so `Fill` repeats 00 0A 00 00 six times. Suppose the first four bytes arrive, but the other 20 still belong to value 2559, which repeats FF 09 00 00. `ValueOf` then returns 2560 and the present `ASSERT_EQ` passes. With a full comparison the same record fails, and the message says that record 2560 should hold 2560, begins with 2560, and has its first wrong byte at offset 4.

There are two gaps in timing as well. The front-insertion test reads its records before `array.Compact()`, but afterwards it looks only at the number of chunks. If compaction swapped the first two records, record 0 would hold 902 instead of 901 and the test would still pass. With a comparison after `Compact()`, the failure reports that record 0 should hold 901, begins with 902, and differs at offset 0.

The other timing gap is in the model test. It compares only when `step % 997 == 0`, and the last such step is 19940. The 59 steps after it change the array and the model, but no content check follows them. After the loop only `GetChunkCount()` is examined, and a correct chunk count says nothing about the records inside the chunks. One comparison after the loop closes this gap and costs no more than one of those already made inside it.

I put the full comparison in a helper, `RecordHolds`, which takes the array, an index and a value. It gets the length from `GetRecordSize()`, so no caller can pass a size that disagrees with the array. It builds the expected bytes with `Fill` itself, so the pattern stays defined in one place. The alternative is to let `ValueOf` check that the later bytes repeat the first four, but then it would need a second result for a broken record, and every caller would have to handle it.

A second helper, `RecordsHold`, compares the count and then every record with a vector of values. The model is already such a vector, and the front-insertion test can build one once and use it on both sides of `Compact()`. Checking the count first matters: otherwise surplus records at the end would go unnoticed, and a missing one would be reported less clearly. It also takes over the count assertion that the model loop makes today, so that check is not lost.

Both helpers return `testing::AssertionResult` rather than `bool`. A plain `bool` would lose the useful part of the present `ASSERT_EQ` output, which is the value actually found. That value usually shows whether records changed places or one record was damaged. I therefore keep `ValueOf` for the message, and add the offset of the first wrong byte. `ValueOf` still needs records of at least four bytes, which holds for the sizes used with these helpers, and its comment should say what it is now for.

`RecordHolds` reports a missing record as a failure before it reads any bytes. `GetAt` is documented to return null past the end, and today `ValueOf` would dereference that pointer and end the whole test program. The search for the first wrong byte needs no bound of its own, because it runs only after `std::memcmp` has found a difference within the record.

Cost deserves a thought, since the model test also runs with 4000-byte records, and the loop comment already calls comparing all records costly. Each comparison now fills a buffer and calls `std::memcmp` over the full record. The interval of 997 steps stays, so the extra work is probably acceptable. I would not check more often, because full records give more detection per comparison than a shorter interval would.

The removal test uses 4-byte records, so its bytes were already covered, but its expectations can be sharper. Before the removal, the array should hold 0 and then 1. After `RemoveAt(0)` it should hold just 1, and `RemoveAt(5)` should leave that as it is, which follows from the documented rule that an index past the end does nothing. Comparing the list of values states all of this directly and keeps the existing chunk and count checks.

At the end of the model test I also call `Compact()` and compare once more, after the chunk bound has been checked on the uncompacted array. That order is deliberate, because compacting first would make the bound easier to meet. The comparison does not assume that `Compact()` really repacks; it only requires that the records survive the call. All of these expectations follow from the documented behaviour of the array, so they should hold for the program as it stands.

@@ -22,10 +22,42 @@
   for (size_t i = 0; i < size; ++i) record[i] = static_cast<uint8_t>(value >> (8 * (i % 4)));
 }
 
-// Reads only the first four bytes, so records must be at least that long. The top byte is widened
-// to unsigned before the shift because as an int it could run into the sign bit.
+// Reads only the first four bytes, so records must be at least that long. It tells failure messages
+// which value a record begins with; RecordHolds does the comparing. The top byte is widened to
+// unsigned before the shift because as an int it could run into the sign bit.
 uint32_t ValueOf(const uint8_t* record) {
   return record[0] | (record[1] << 8) | (record[2] << 16) | (static_cast<uint32_t>(record[3]) << 24);
+}
+
+// Whether the record at index holds, in all its bytes, what Fill writes for the value. The first
+// four bytes alone would not show that the rest was left behind or overwritten when records moved.
+testing::AssertionResult RecordHolds(const CRecordArray& array, uint32_t index, uint32_t value) {
+  const uint8_t* record = array.GetAt(index);
+  if (record == nullptr) return testing::AssertionFailure() << "no record at index " << index;
+  std::vector<uint8_t> expected(array.GetRecordSize());
+  Fill(expected.data(), expected.size(), value);
+  if (std::memcmp(record, expected.data(), expected.size()) == 0) {
+    return testing::AssertionSuccess();
+  }
+  size_t wrong = 0;
+  while (record[wrong] == expected[wrong]) ++wrong;
+  return testing::AssertionFailure()
+         << "record " << index << " should hold " << value << " and begins with " << ValueOf(record)
+         << "; its first wrong byte is at offset " << wrong;
+}
+
+// Whether the array consists of exactly these values, in this order.
+testing::AssertionResult RecordsHold(const CRecordArray& array,
+                                     const std::vector<uint32_t>& values) {
+  if (array.GetCount() != values.size()) {
+    return testing::AssertionFailure()
+           << array.GetCount() << " records instead of " << values.size();
+  }
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    const testing::AssertionResult result = RecordHolds(array, i, values[i]);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Serialize both loads and stores and is therefore not const; the archive here is a storing one,
@@ -58,7 +90,7 @@
   Fill(array.Add(), 24, 2560);
   EXPECT_EQ(array.GetChunkCount(), 2u);
   EXPECT_EQ(array.GetCount(), 2561u);
-  for (uint32_t i = 0; i < 2561; ++i) ASSERT_EQ(ValueOf(array.GetAt(i)), i);
+  for (uint32_t i = 0; i < 2561; ++i) ASSERT_TRUE(RecordHolds(array, i, i));
   EXPECT_EQ(array.GetAt(2561), nullptr);
 }
 
@@ -92,10 +124,14 @@
     ASSERT_LE(array.GetChunkCount(), 12u);
   }
   EXPECT_EQ(array.GetCount(), 100u);
-  for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(ValueOf(array.GetAt(i)), 901 + i);
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < 100; ++i) expected.push_back(901 + i);
+  EXPECT_TRUE(RecordsHold(array, expected));
   array.Compact();
   // The 2400 bytes would fit in one chunk; the bound allows ten more.
   EXPECT_LE(array.GetChunkCount(), 11u);
+  // Compaction may move records to other chunks, but must keep their bytes and their order.
+  EXPECT_TRUE(RecordsHold(array, expected));
 }
 
 TEST(CRecordArrayTest, RemovingTheOnlyRecordOfAChunkDeletesIt) {
@@ -103,11 +139,13 @@
   Fill(array.Add(), 4, 1);
   Fill(array.InsertAt(0), 4, 0);  // a chunk of its own in front
   EXPECT_EQ(array.GetChunkCount(), 2u);
+  EXPECT_TRUE(RecordsHold(array, {0, 1}));
   array.RemoveAt(0);
   EXPECT_EQ(array.GetChunkCount(), 1u);
-  EXPECT_EQ(ValueOf(array.GetAt(0)), 1u);
+  EXPECT_TRUE(RecordsHold(array, {1}));
   array.RemoveAt(5);  // past the end: nothing
   EXPECT_EQ(array.GetCount(), 1u);
+  EXPECT_TRUE(RecordsHold(array, {1}));
   // A position beyond the end is refused with null instead of leaving a gap; inserting at the
   // count itself appends.
   EXPECT_EQ(array.InsertAt(3), nullptr);
@@ -134,18 +172,22 @@
         array.RemoveAt(at);
         model.erase(model.begin() + at);
       }
-      // Comparing all records is costly, so it happens only every 997 steps.
+      // Comparing all records is costly, so it happens only every 997 steps and after the last.
       if (step % 997 == 0) {
-        ASSERT_EQ(array.GetCount(), model.size());
-        for (uint32_t i = 0; i < model.size(); ++i) ASSERT_EQ(ValueOf(array.GetAt(i)), model[i]);
+        ASSERT_TRUE(RecordsHold(array, model)) << "after step " << step;
       }
     }
+    // The loop compares for the last time at step 19940; this covers the 59 steps after it.
+    ASSERT_TRUE(RecordsHold(array, model)) << "after the last step";
     const size_t perChunk = CRecordArray::kChunkBytes / size;
     // Rounded up to the fewest chunks that could hold the records. For 4000 records of 4000 bytes,
     // 15 to a chunk, that is 267, and the bound below is 3 * 267 + 1 = 802; for small records the
     // + 10 decides.
     const size_t needed = (model.size() + perChunk - 1) / perChunk;
     EXPECT_LE(array.GetChunkCount(), std::max(needed + 10, 3 * needed) + 1);
+    // Only now, because compacting earlier would make the bound above easier to meet.
+    array.Compact();
+    EXPECT_TRUE(RecordsHold(array, model)) << "after compaction";
   }
 }
 
